The stored configuration viewer cannot search the text of the stored configuration files. To learn which file loads a module or sets an address, a user has to focus one file after another and read each one in the preview. Ctrl+F on the Configuration Files tab should offer a text search that ignores case, steps forwards and backwards, and carries on from the previewed file through the others in the order of the grid, wrapping around at the end. A match should be selected in the preview with its file focused, and a failed search should say so.

The preview offers exactly one command of its own today: a "Print" action in its context menu. The widget is a QsciScintilla, which can search its own text, but no action, key or field reaches that ability. The row of buttons below the tabs holds Print, Export and Close, so there is no search there either. What a user can do is focus a file, read it, and move to the next.

That is awkward because the usual question concerns the whole snapshot: which of the stored files mentions this word? A search confined to the previewed text would answer only for the file that is already open. I therefore want one search that begins in the previewed file and goes on through the rest, so that pressing the same key repeatedly visits the matches file by file.

I considered putting the text of all files into one results list. It would need a new page or window, and the user would still have to get from a result to the file. The viewer already has a grid of files and a preview that follows its current row. Making a row current and selecting the match in the preview uses both as they are.

The order of the files matters. The grid is grouped by path and can be sorted, grouped or filtered differently, so walking the snapshot by number would make the focus jump about. CollectFileRows instead walks the grid's GroupModel, descends into group rows and collects the other rows. Collapsed groups are included, because the walk goes over the model and not over what is expanded. Files removed by a column filter are left out, which matches what the user has chosen to see.

The displayed position is not the file's number, so each row has to be mapped back through SourceIndexOf and the hidden Index column. FindInFiles reads the text of a candidate straight from the snapshot and makes its row current only when that text contains the words. The preview therefore does not flicker through files without a match. The comment in LoadSnapshot that says why no file may be skipped needs to mention the search, since a wrong Index would mislead it as well.

Inside the previewed file the starting point needs care. After a match the selection covers the found text, and a backward search from the end of that selection would find the same text again. I take the end of the selection when going forward and its start when going back. With no selection, getSelection gives -1 for each value, and findFirst takes that as the cursor position, so this case needs no branch.

Suppose the grid shows three files, the first is focused, and only the third contains "tcpip". Today Ctrl+F does nothing in this window, and the user has to open the second and third files by hand. With the search, start is 0 and count is 3, so a forward search tries positions 1, 2 and 0 after the current text. Position 1 is passed over without becoming current, position 2 is focused, and its first "tcpip" is selected, even if the file spells it "TCPIP".

Pressing Next again shows the wrap. Now start is 2. If no further match follows in that file, the positions tried are 0, 1 and 2, and the last of these is the same file from its beginning. The only match is found again, which is better than claiming that nothing was found. When no file is focused, start becomes -1 going forward and 3 going back, so the order is 0, 1, 2 or 2, 1, 0.

The current row has to be set through the selection model with an explicit ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and Shift is held during Shift+F3, so it could extend the selection instead of moving it. I also call scrollTo, because a tree view expands the parents of the row it scrolls to and a match may lie in a collapsed group.

The search field goes into a bar between the tabs and the buttons, hidden until it is asked for. The splitter keeps its two parts this way, which matters because its sizes are probably stored and restored as a pair. Placing the bar inside the preview's half would change what that second size means. The bar hides when the user goes to another tab, since it searches nothing there.

Enter in the field needs its own handling. In a QDialog, a line edit passes Enter on to the dialog, which clicks the default push button, and here that would probably be Print. Actions with a widget-only shortcut on the field catch Return and keypad Enter first, and Escape likewise closes the bar and not the whole viewer. The two step buttons are QToolButtons, so they do not take part in the dialog's choice of a default button.

Opening the search covers two small cases. If the preview holds a selection on a single line, that text is put into the field; a selection spanning lines is ignored, because a one-line field cannot hold it properly. If the preview is collapsed, it is opened with the 300 to 200 split, since otherwise a match would be selected where nobody can see it. This does mean that the preview stays open afterwards.

The "Not found" note must not outlive its cause. It is cleared when the text in the field changes, on the next successful search, and when rows are inserted into the files model, as happens when another snapshot with files is loaded. If the next snapshot has no files, the note remains and is still true. An empty field or a missing snapshot makes the search return at once. Reading every candidate again on each step costs some time, but a snapshot's configuration files are probably small enough for that.

The header declares no place for new members, and none is needed: the walking code can be free functions beside AddRow, and the widgets can be locals that the constructor's lambdas capture. The public methods keep their signatures, and "Print" stays the first action of the preview. A test should load a snapshot with several files and pin down the forward and backward order, the wrap to a single match, a match inside a collapsed group, a filtered file being left out, and the note for a word that occurs nowhere.

@@ -3,7 +3,8 @@
  * prints or exports what is shown. Execute calls LoadSnapshot, which fills one model per grid from
  * snapshot_, and then runs the dialog. The hidden Index column links a row of the files grid to
  * its file in the snapshot, whatever the sorting or grouping; FocusedFile follows it for the
- * preview and the printing. snapshot_ must therefore stay in place as long as its rows do. Grid
+ * preview and the printing, and FindInFiles for the search bar that Ctrl+F opens on the files tab.
+ * snapshot_ must therefore stay in place as long as its rows do. Grid
  * layouts, window placement and splitter heights are kept in the registry.
  */
 #include "tasks/forms/StoredConfigView.h"
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -67,6 +70,62 @@
         items << item;
     }
     model->appendRow(items);
+}
+
+// Collects the rows of the files in the order of the grid, those in collapsed groups included. Rows
+// that a column filter hides are not in the model and so are left out.
+void CollectFileRows(const TGridGroupModel& rows, int column, const QModelIndex& parent, QModelIndexList& files)
+{
+    for (int r = 0; r < rows.rowCount(parent); ++r) {
+        // Group rows have their children under column 0, whatever column the caller wants.
+        const QModelIndex row = rows.index(r, 0, parent);
+        if (rows.IsGroupRow(row))
+            CollectFileRows(rows, column, row, files);
+        else
+            files << row.siblingAtColumn(column);
+    }
+}
+
+// Selects the next or previous match of text, ignoring case: first in the rest of the previewed
+// file, then in the other files in the order of the grid, and at last in the whole previewed file
+// again. The row of the file with the match becomes current, which puts its text into the preview.
+bool FindInFiles(TGridView& grid, QsciScintilla& preview, const TCompareSet& snapshot, const QString& text,
+                 bool forward)
+{
+    const int column = grid.VisibleColumns().value(0, 2);
+    QModelIndexList files;
+    CollectFileRows(*grid.GroupModel(), column, QModelIndex(), files);
+    const int count = int(files.size());
+    int start = int(files.indexOf(grid.currentIndex().siblingAtColumn(column)));
+    if (start >= 0) {
+        // The last match is still selected, so the search goes on from its far side. Without a
+        // selection all four are -1, which findFirst takes as the cursor position.
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        preview.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        if (preview.findFirst(text, false, false, false, false, forward, forward ? toLine : fromLine,
+                              forward ? toIndex : fromIndex))
+            return true;
+    } else {
+        // No file is focused: the first step below leads to the first or the last file.
+        start = forward ? -1 : count;
+    }
+    const int step = forward ? 1 : -1;
+    for (int k = 1; k <= count; ++k) {
+        const QModelIndex row = files.at((start + step * k + count) % count);
+        const int file = grid.SourceModel()->index(grid.SourceIndexOf(row).row(), 0).data().toInt();
+        // Files without a match are passed over without showing them.
+        if (!snapshot.GetConfigFile(file).GetText().contains(text, Qt::CaseInsensitive))
+            continue;
+        // The explicit command keeps a held Shift key from extending the selection.
+        grid.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Also opens the group of the row.
+        grid.scrollTo(row);
+        const int line = forward ? 0 : preview.lines() - 1;
+        const int index = forward ? 0 : preview.lineLength(line);
+        if (preview.findFirst(text, false, false, false, false, forward, line, index))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +208,24 @@
     // Column 3 is Path, counted after Index, Extension and Name.
     grids_[FilesTab]->SetGroupColumns({3});
 
+    // The search bar stays hidden until the Find action of the preview shows it. It stands outside
+    // the splitter, whose two sizes are the grid's and the preview's.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit(findBar);
+    auto* previousButton = new QToolButton(findBar);
+    auto* nextButton = new QToolButton(findBar);
+    auto* findNote = new QLabel(findBar);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
@@ -169,6 +246,58 @@
     connect(printText, &QAction::triggered, this, &TStoredConfigView::PrintConfigFile);
     preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
     preview_->addAction(printText);
+
+    // The action belongs to the preview, so its shortcut works only while the files tab is shown.
+    auto* showFind = new QAction(QStringLiteral("Find"), preview_);
+    showFind->setShortcut(QKeySequence::Find);
+    preview_->addAction(showFind);
+    connect(showFind, &QAction::triggered, this, [this, findBar, findEdit] {
+        const QString selected = preview_->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QRegularExpression(QStringLiteral("[\r\n]"))))
+            findEdit->setText(selected);
+        // A collapsed preview could not show the match.
+        if (splitter_->sizes().value(1) == 0)
+            splitter_->setSizes({300, 200});
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    const auto find = [this, findEdit, findNote](bool forward) {
+        const QString text = findEdit->text();
+        if (!snapshot_ || text.isEmpty())
+            return;
+        const bool found = FindInFiles(*grids_[FilesTab], *preview_, *snapshot_, text, forward);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* previousMatch = new QAction(QStringLiteral("Previous"), findBar);
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    previousButton->setDefaultAction(previousMatch);
+    connect(previousMatch, &QAction::triggered, this, [find] { find(false); });
+    auto* nextMatch = new QAction(QStringLiteral("Next"), findBar);
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    nextButton->setDefaultAction(nextMatch);
+    connect(nextMatch, &QAction::triggered, this, [find] { find(true); });
+    // Enter and Escape are taken here, before the dialog clicks its default button or closes.
+    auto* enter = new QAction(findEdit);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(enter);
+    connect(enter, &QAction::triggered, this, [find] { find(true); });
+    auto* escape = new QAction(findEdit);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(escape);
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        preview_->setFocus();
+        findBar->hide();
+    });
+    // The note speaks of one text and one set of files, and goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(models_[FilesTab], &QAbstractItemModel::rowsInserted, findNote, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, findBar, [findBar](int tab) {
+        if (tab != FilesTab)
+            findBar->hide();
+    });
 
     // Comes after the default widths and the grouping, so that a stored layout is applied over
     // them.
@@ -287,7 +416,7 @@
     for (const QString& entry : snapshot_->Parameters)
         AddRow(models_[ParametersTab], {EntryNameOf(entry).left(60), EntryValueOf(entry).left(40)});
     // No file may be skipped in this loop, unlike the modules above: the Index that AddRow gives
-    // must equal i, or the preview would show the wrong file.
+    // must equal i, or the preview would show and the search would read the wrong file.
     for (qsizetype i = 0; i < snapshot_->ConfigFileCount(); ++i) {
         const TCfgFileData& file = snapshot_->GetConfigFile(i);
         AddRow(models_[FilesTab], {file.Extension().left(20), file.Name().left(60), file.NWOrDOSPath().left(40)});
